The expression grammar can produce the current date, time and time stamp, but it does not understand a fixed one written as DATE '2024-02-29', TIME '12:30:15.5' or TIMESTAMP '2024-02-29 12:30:15'. The word is taken for a column name and the string after it is left over. Please accept these three forms as typed constants, with a 24-hour clock, required seconds and an optional fraction of up to three digits. Text that is malformed or names an impossible date or time must fail with a clear message. Columns called Date, Time or Timestamp must stay usable wherever no string literal follows directly.

In Primary, a plain name that is not a call and not one of the keyword constants or PI falls through to NameTerm. DATE, TIME and TIMESTAMP have no test of their own on that path, so for DATE '2024-02-29' the word becomes a column reference and the string literal stays behind as the next token. The grammar has no rule that joins a name and a string, so whoever called the parser has to deal with the leftover.

Take HireDate >= DATE '2024-02-29' as an example. Under the present lines the right operand of the comparison is a column called DATE, and the current token afterwards is the string 2024-02-29. The user then probably sees a complaint about an unexpected string or an unknown column, and neither points at the real cause. What I want is a single constant node of date type holding day number 738945.

The node type already has what is needed to store such values. KeywordConstant fills time stamps through SetTimeStampValue, and the setters for dates and times take a day number and milliseconds since midnight. The missing parts are a strict reader for the text and a way to turn a year, month and day into a day number.

That calendar calculation already exists, but it is buried in the middle of LocalNow, where it only works on the fields of the local std::tm. I move it into a function of its own, DayNumber, and let LocalNow call it. Writing a second copy for literals would be the wrong choice, because CURRENT_DATE and DATE '...' must agree on the numbering to the day.

While moving it I switch the arithmetic from unsigned to int. The present expression for the day of the year relies on an unsigned sum with -3 wrapping round to the right month index. With int, March gives 3 - 3 = 0 directly, and no wrap needs explaining. For real dates the result is the same: for 1970-01-01 the intermediate values are still era 4, yoe 369, doy 306 and doe 135080, so the function returns 719163.

The time stamp formula has the same problem on a smaller scale. KeywordConstant multiplies the day by kMsPerDay and adds the milliseconds inline, and the literal needs exactly the same step. A small TimeStampValue helper next to the constant serves both, so CURRENT_TIMESTAMP and a TIMESTAMP literal cannot drift apart in their encoding.

For reading the text I prefer a tiny left-to-right reader over sscanf or std::from_chars. sscanf skips blanks and accepts signs, and from_chars accepts a minus sign for a signed integer and does not insist on a digit count. A text such as 2024--2-01 could therefore slip through to the range checks in a confusing shape. The reader takes a fixed number of digits or a single separator, and anything else makes the literal invalid.

Another route would be to turn the literal into a CAST of a string constant. I decide against it because the check of the text would then probably happen in a later pass, with whatever formats that pass accepts, and a typo in the literal would surface far from where it was written. A plain constant also keeps the tree one node deep.

An impossible date must not roll over silently into the next month. ReadDate accepts years from 0001, months 1 to 12 and days from 1, and then compares the day number with that of the first day of the following month. For DATE '2023-02-29' both numbers are equal, so the text is refused, while 2024-02-29 lies one day below 2024-03-01 and passes. This needs no table of month lengths and no separate leap year rule.

For times, hours go up to 23 and minutes and seconds up to 59. The fraction is optional but needs at least one digit after the point, and each digit has its decimal weight, so .5 means 500 milliseconds and not 5. The loop stops after three digits, and a fourth one remains unread, which makes the final AtEnd test fail. Refusing it is better than dropping precision without a word. TIME '12:30:15.5' thus gives 45015500, and TIMESTAMP '2024-02-29 12:30:15.5' gives 738945 * 86400000 + 45015500, which is 63844893015500.

These words must not become reserved, since Date is a very likely column name. The new test in Primary therefore applies only when PeekToken reports a string directly after the word. Date = '2024-02-29' still sees a symbol next and goes to NameTerm, and so does a qualified name such as Date.Id. A quoted "DATE" or bracketed [DATE] never reaches the test, because it arrives as a different token kind; I extend the comment there to say so.

The one input whose meaning changes is a bare Date, Time or Timestamp with a string literal directly behind it. Inside an expression that sequence has no meaning today. It still has to be checked whether the statement parser accepts a string literal right after a select item, for example as a column title; if it does, such a title after a bare Date column would now be read as a literal. I consider that unlikely and the standard reading more useful.

A bad literal fails at once with a message like Invalid DATE constant '2023-02-29' in, followed by the context text, which matches the ending of the neighbouring messages. The node is already held by its TParsed when Fail throws, so it is freed. Because the literal is handled in Primary, every place that reads a primary term gets it, and the DDL parser, which reads values through ParseSum, should accept it there as well.

A test should pin down the three types with their exact values, including DATE '0001-01-01' as day 1 and DATE '1970-01-01' as day 719163. It should cover refusals: 2023-02-29, month 13, year 0000, 24:00:00, a point without digits, four fraction digits, trailing blanks and a TIMESTAMP without its time part. It should also show that Date = 'x' and "DATE" keep producing a column, that lower-case date '2024-02-29' works, and that CURRENT_DATE still yields today's local day number after the move to DayNumber.

@@ -35,6 +35,29 @@
 // midnight.
 constexpr std::int64_t kMsPerDay = 86400000;
 
+double TimeStampValue(std::int32_t day, std::int32_t milliseconds) {
+  return static_cast<double>(day) * kMsPerDay + milliseconds;
+}
+
+// The day number of a Gregorian date (days-from-civil). The month must be 1 to 12; a day past the
+// end of its month counts on into the next one.
+std::int32_t DayNumber(int y, int m, int d) {
+  // January and February count as the last months of the previous year, which puts the leap day at
+  // the end of the counted year.
+  y -= m <= 2;
+  // An era is 400 years, or 146097 days. The y - 399 makes the division round down for negative
+  // years, so yoe stays within 0 to 399.
+  const int era = (y >= 0 ? y : y - 399) / 400;
+  const int yoe = y - era * 400;
+  // Day of the year counted from 1 March: the month index is 0 for March and 11 for February.
+  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
+  // For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, so days is 4 * 146097
+  // + 135080 - 719468 = 0 and the result is 719163.
+  return static_cast<std::int32_t>(days + kUnixEpochDay);
+}
+
 struct TLocalNow {
   std::int32_t Day;
   std::int32_t Milliseconds;
@@ -48,31 +71,93 @@
   std::time_t seconds = static_cast<std::time_t>(ms / 1000);
   std::tm local{};
   localtime_r(&seconds, &local);
-  // Local date as days since the epoch (civil-from-days inverse).
-  int y = local.tm_year + 1900;
-  unsigned m = static_cast<unsigned>(local.tm_mon + 1);
-  unsigned d = static_cast<unsigned>(local.tm_mday);
-  // January and February count as the last months of the previous year, which puts the leap day at
-  // the end of the counted year.
-  y -= m <= 2;
-  // An era is 400 years, or 146097 days. The y - 399 makes the division round down for negative
-  // years, so yoe stays within 0 to 399.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the year counted from 1 March. The unsigned sum with -3 wraps round to the right month
-  // index: March gives 0 and February gives 11.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const std::int64_t days =
-      static_cast<std::int64_t>(era) * 146097 + static_cast<std::int64_t>(doe) - 719468;
   TLocalNow result;
-  // For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, so days is 4 * 146097
-  // + 135080 - 719468 = 0 and Day is 719163.
-  result.Day = static_cast<std::int32_t>(days + kUnixEpochDay);
+  result.Day = DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   result.Milliseconds =
       static_cast<std::int32_t>((local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000 +
                                 static_cast<int>(ms % 1000));
   return result;
+}
+
+// Reads the text of a date or time literal from left to right. The text must outlive the reader.
+class TLiteralReader {
+ public:
+  explicit TLiteralReader(const std::string& text) : text_(text) {}
+  bool AtEnd() const { return pos_ == text_.size(); }
+  bool Skip(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Takes exactly count digits; blanks and signs are refused.
+  bool Digits(int count, int& value) {
+    value = 0;
+    for (; count > 0; --count, ++pos_) {
+      if (AtEnd() || text_[pos_] < '0' || text_[pos_] > '9') return false;
+      value = value * 10 + (text_[pos_] - '0');
+    }
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
+
+// yyyy-mm-dd, from 0001-01-01 on.
+bool ReadDate(TLiteralReader& reader, std::int32_t& day) {
+  int y = 0, m = 0, d = 0;
+  if (!reader.Digits(4, y) || !reader.Skip('-') || !reader.Digits(2, m) || !reader.Skip('-') ||
+      !reader.Digits(2, d))
+    return false;
+  if (y < 1 || m < 1 || m > 12 || d < 1) return false;
+  day = DayNumber(y, m, d);
+  // A day that its month does not have reaches the first day of the next month or goes past it.
+  return day < (m == 12 ? DayNumber(y + 1, 1, 1) : DayNumber(y, m + 1, 1));
+}
+
+// hh:mm:ss on the 24-hour clock, with an optional fraction of one to three digits.
+bool ReadTime(TLiteralReader& reader, std::int32_t& milliseconds) {
+  int hour = 0, minute = 0, second = 0;
+  if (!reader.Digits(2, hour) || !reader.Skip(':') || !reader.Digits(2, minute) ||
+      !reader.Skip(':') || !reader.Digits(2, second))
+    return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  milliseconds = (hour * 3600 + minute * 60 + second) * 1000;
+  if (!reader.Skip('.')) return true;
+  // The digits are decimal places, so .5 is 500 milliseconds. A fourth digit stays unread and is
+  // refused by the caller's end test.
+  int unit = 100;
+  int digit = 0;
+  while (unit > 0 && reader.Digits(1, digit)) {
+    milliseconds += digit * unit;
+    unit /= 10;
+  }
+  return unit < 100;
+}
+
+// The words that form a constant together with a string literal right behind them.
+bool IsDateTimeWord(const std::string& upper) {
+  return upper == "DATE" || upper == "TIME" || upper == "TIMESTAMP";
+}
+
+// Gives node the value of the literal; false, with node unchanged, when the text is not valid.
+bool SetDateTimeLiteral(TExpToken& node, const std::string& word, const std::string& text) {
+  TLiteralReader reader(text);
+  std::int32_t day = 0;
+  std::int32_t milliseconds = 0;
+  if (word != "TIME" && !ReadDate(reader, day)) return false;
+  if (word == "TIMESTAMP" && !reader.Skip(' ')) return false;
+  if (word != "DATE" && !ReadTime(reader, milliseconds)) return false;
+  if (!reader.AtEnd()) return false;
+  if (word == "DATE") {
+    node.SetDateValue(day);
+  } else if (word == "TIME") {
+    node.SetTimeValue(milliseconds);
+  } else {
+    node.SetTimeStampValue(TimeStampValue(day, milliseconds));
+  }
+  return true;
 }
 
 // PI is left out on purpose of the lookup in Primary: followed by "(" it goes to the function
@@ -402,7 +487,8 @@
 }
 
 // Chooses by token kind, then by the symbol. Names followed by "(" are calls, certain bare words
-// are constants, and the remaining names are columns.
+// are constants, DATE, TIME and TIMESTAMP before a string literal are typed constants, and the
+// remaining names are columns.
 TExpressionParser::TParsed TExpressionParser::Primary(std::uint32_t permissions) {
   switch (kind_) {
     case tkName: {
@@ -434,12 +520,22 @@
         NextToken();
         return constant;
       }
+      // These words are not reserved: without a string literal right behind them they are columns.
+      if (IsDateTimeWord(upper) && PeekToken() == tkString) {
+        NextToken();
+        const std::string text = TokenText();
+        TParsed constant = Leaf(NewExpToken(ncConstant, ecNone, upper + " '" + text + "'"));
+        if (!SetDateTimeLiteral(*constant.Node, upper, text))
+          Fail("Invalid " + upper + " constant '" + text + "' in " + Context);
+        NextToken();
+        return constant;
+      }
       return NameTerm(permissions);
     }
     case tkQuotedName:
     case tkBracketName: {
-      // A quoted or bracketed name is never matched against the keyword constants or the built-in
-      // functions: "TRUE" in quotes is a column.
+      // A quoted or bracketed name is never matched against the keyword constants, the words of
+      // date and time literals or the built-in functions: "TRUE" or "DATE" in quotes is a column.
       if (NextIsSymbol('(')) {
         const std::string name = TokenText();
         TCustomFunctionInfo custom;
@@ -557,7 +653,7 @@
   } else if (upper == "CURRENT_TIMESTAMP") {
     // One reading serves both parts; two calls could straddle midnight and be a day off.
     TLocalNow now = LocalNow();
-    node.SetTimeStampValue(static_cast<double>(now.Day) * kMsPerDay + now.Milliseconds);
+    node.SetTimeStampValue(TimeStampValue(now.Day, now.Milliseconds));
   } else if (upper == "CURRENT_GUID") {
     node.SetStringValue(NewGuidText(), stGuid);
     // Sets the value's Size to 39, independent of the text's length.
